The rules for the new file that a replacement writes beside its target are spelled out more than once. The fallback to "." for a bare file name, the "~NAME." prefix with its ".new" ending, and the loop that tries up to 100 names while the error is EEXIST each stand in two places. The code that removes leftovers must agree exactly with the code that names them, so a change made in one place could silently break the other. State each of these rules once. The names used, the retry behaviour and the results that callers get must stay as they are.

The replacement code has three rules that have to hold in two places each. `temporary_name` builds "~", the target's file name, ".", the process id, "-", a count and ".new". `remove_stale_replacements` takes the same shape apart again, with its own copy of the "~NAME." prefix and of ".new". The directory to work in, with "." standing in for an empty parent path, is computed by the same conditional in `remove_stale_replacements` and in the `FileReplacement` constructor. The search for a free name is written as a loop in the constructor and again in `commit()`.

The naming rule is the one that worries me most, because a mismatch would be silent. If somebody changed the ending in `temporary_name` but not in the clean-up, replacements would still succeed, while files left by killed writers would simply no longer match and would stay in the user's directory. The clean-up also carries the length of ".new" as a bare 4 in three expressions, so a longer ending would need several coordinated corrections there. I want one prefix function and one suffix constant that both sides use, with the length taken from the constant.

A concrete name shows that the parsing keeps its meaning. For the target "notes.dat", process 4242 and count 0, the present code produces "~notes.dat.4242-0.new", which has 21 characters. The prefix "~notes.dat." has 11, so the clean-up takes 6 characters from position 11 and gets "4242-0", with the dash at index 4. With `temporary_prefix` and `kTemporarySuffix` the name is the same 21 characters, the subtraction is still 21 - 11 - 4, and the result is again "4242-0".

The size comparison in the clean-up has to stay, even though `starts_with` and `ends_with` read as if they were enough. For a target named "a", the name "~a.new" starts with "~a." and ends with ".new", because the two share the dot. It has 6 characters, and the prefix and the ending together need 7, so the subtraction for the substring length would wrap around. The check with `<=` rejects that name today, and I keep it first in the condition. Both string members are C++20, which the interface already requires through `std::span`.

The two loops differ only in how a name is taken. The constructor calls `create_new_file`, and `commit()` calls `linkat` on the unnamed file's entry in /proc. Both try at most 100 names, move on to the next one only when `errno` is EEXIST, and give up on any other error. I put that policy into `claim_temporary_name`, which receives the taking step as a callable and returns the name that was taken, or an empty path. Suppose the counter stands at 7 and the name with count 7 already exists. Both the present loops and the shared one then try count 8, whereas a refusal such as EACCES stops the search after the first name.

Returning an empty path also simplifies the constructor. At present it assigns `temporary_` before it knows whether the file can be created, so it needs a final line that clears the member when everything has failed. That line matters, because the destructor probably unlinks whatever `temporary_` names, and after an EEXIST failure that would be somebody else's file. With the new form, `temporary_` receives only a name that this object has really taken, and the clearing step is no longer needed. `commit()` still decides success by asking whether `temporary_` is empty.

The counter needs some care. It would be tempting to move the static atomic from `next_count` into the new helper, but the helper is a template, and each lambda gives its own instantiation with its own static. The constructor and `commit()` would then count separately and could propose the same names within one process. EEXIST would still catch a collision, but the promise in the comment on `temporary_name`, that two writers never share a name, would be gone. So `next_count` stays an ordinary function, and the template calls it.

The helper reads `errno` directly after the callable returns, so the callable must not disturb it. In `commit()` the lambda is only the `linkat` call and its comparison. In the constructor it assigns the result of `create_new_file` to `file_` and compares that with `nullptr`. When creation fails, `file_` was already empty, so the assignment closes nothing, and `errno` is read at the same point as before.

I considered using `directory_of` inside `temporary_name` as well, since it also starts from the parent path. For a bare file name that would turn "~notes.dat.4242-0.new" into "./~notes.dat.4242-0.new". Both lead to the same file, but the path would be spelled differently for no benefit, so `temporary_name` keeps using `parent_path()`. Only the two places that need a directory they can open or list use the fallback.

Callers such as the configuration and plot settings writers go through `replace_file`, and the HPGL device calls `commit()` itself, so none of them should see a difference. A test worth having would place a leftover with the exact name shape and the id of a process that has ended beside a target, replace the target, and expect the leftover to be gone. A neighbour named "~a.new" beside a target "a" should survive the same operation. A relative target without a directory part would cover the "." fallback.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tessary::platform {
@@ -21,26 +22,37 @@
 // its locks, so the bytes stay readable to programs that take no lock.
 constexpr off_t kLockOffset = 1'000'000'000;
 
+// The directory that holds `target`: "." when its path names none.
+fs::path directory_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the name of a replacement's new file begins and ends with; the process
+// and the count stand between. Naming and clean-up both go by these.
+std::string temporary_prefix(const fs::path& target) { return "~" + target.filename().string() + "."; }
+constexpr std::string_view kTemporarySuffix = ".new";
+
 // The name of a replacement's new file: hidden beside the target, named by
 // this process and a count so that two writers never share one.
 fs::path temporary_name(const fs::path& target, unsigned count) {
-  return target.parent_path() /
-         ("~" + target.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(count) + ".new");
+  return target.parent_path() / (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(count) + std::string(kTemporarySuffix));
 }
 
 // Removes what writers of `target` killed between naming their new file and
 // renaming it left: "~NAME.pid-n.new" of a process that no longer runs here.
 void remove_stale_replacements(const fs::path& target) {
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = "~" + target.filename().string() + ".";
+  const fs::path directory = directory_of(target);
+  const std::string prefix = temporary_prefix(target);
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".new") != 0) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix)) {
       continue;
     }
-    const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos ||
         rest.find_first_not_of("0123456789-") != std::string::npos) {
@@ -59,6 +71,19 @@
   return counter++;
 }
 
+// Offers new names beside `target` to `claim` until it takes one, and returns
+// that name. Empty when `claim` fails with another errno than EEXIST, or when
+// a hundred names were all in use.
+template <typename Claim>
+fs::path claim_temporary_name(const fs::path& target, Claim claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path name = temporary_name(target, next_count());
+    if (claim(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -125,7 +150,7 @@
 FileReplacement::FileReplacement(fs::path target) : target_(std::move(target)) {
   // First a file without a name in the target's directory: it gets one only
   // when complete, so a writer killed half-way leaves nothing behind.
-  const fs::path directory = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+  const fs::path directory = directory_of(target_);
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     file_.reset(::fdopen(fd, "w+b"));
@@ -133,12 +158,10 @@
     ::close(fd);
   }
   // A file system without unnamed files: a named new file beside the target.
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporary_ = temporary_name(target_, next_count());
-    file_ = create_new_file(temporary_);
-    if (!file_ && errno != EEXIST) break;
-  }
-  if (!file_) temporary_.clear();
+  temporary_ = claim_temporary_name(target_, [this](const fs::path& name) {
+    file_ = create_new_file(name);
+    return file_ != nullptr;
+  });
 }
 
 FileReplacement::~FileReplacement() {
@@ -158,14 +181,9 @@
   if (ok && temporary_.empty()) {
     // The unnamed file gets its name beside the target, then replaces it.
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_.get()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path name = temporary_name(target_, next_count());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = name;
-        break;
-      }
-      if (errno != EEXIST) break;
-    }
+    temporary_ = claim_temporary_name(target_, [&self](const fs::path& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
     ok = !temporary_.empty();
   }
   ok = std::fclose(file_.release()) == 0 && ok;
